The removable-vault tests bring the stick back only before a new start of the app. But the refusal itself asks "Is the drive connected?", so a user will plug the stick in and delete the run again in the app that is still open. That path needs coverage, with the delete asked for twice while the stick is out. A delete cut short should also survive more than one start without the stick. Finally, the tests should show that a finished delete leaves the user's own notes in the vault alone, since losing those would be worse than a leftover run.

The first test here refuses a write, an export and a delete while the stick is out, closes the app, mounts the stick again and then constructs a second `HeadlessClient` for the delete that succeeds. So the only proven way back after a refusal goes through a restart. The text built by `not_there()` ends with "Is the drive connected?", and the natural answer to that question is to connect the drive and press delete again in the same window. Nothing in this test holds the program to that.

The second gap is in the test of a delete cut short. It moves the run's log folder to `.deleting`, unplugs the stick, starts the app once and checks that `run.json` is still in the moved folder. One start without the stick is the mildest case. Someone who leaves the stick at work starts the app several times before it returns, and a start that kept the folder once but gave up on it the next time would pass today.

The third gap is what a delete leaves behind. Both tests put a single file on the stick, `4-insights.md` in the run's folder of the vault. After the delete, the first test checks that the run's folder is gone, and the second also checks that the vault is still a directory. If a delete emptied the whole vault and kept only the vault folder, both would still pass. A vault is the user's own folder, so this is the most costly mistake these tests could miss.

I fix the third gap by giving the stick a second note, `Diary/today.md` with the text "the user's own", which belongs to no run. With a delete that wrongly empties the vault, the present checks see no folder for `2026-12-12T09-30-00Z-k7mq` and a vault directory that exists, and they are satisfied. With the new check, `read_text` on the diary note would have to return "the user's own", and it could not. A correct delete removes the run's folder and leaves the diary readable, so it passes both.

I considered comparing a full `snapshot_folder` of the vault before and after the delete, since that helper is already used for the mount point. It would be stricter, but it would also forbid the program from keeping any file of its own in a vault that is present, and no check here says that it may not. Reading one note by its content states what matters to the user without claiming more. On the empty mount point the full snapshot stays the right tool, because there really nothing may appear.

For the app left open I add a test of its own instead of changing the first one. The restart path is worth keeping, and a failure should say which of the two paths broke. The new test unplugs the stick before the app starts, asks for the delete twice, checks that the mount point is still empty, mounts the stick, and asks a third time through the same client. I unplug before the start on purpose: unmounting under a running process could fail because the mount is busy, which would test the machine and not the program.

Asking twice while the stick is out is cheap and has a point. A first refusal must leave the run so that the second request meets the same state and gets the same answer. If the first attempt had moved the log folder away and failed to bring it back, the second could answer differently. Concretely, both requests must come back with `ok` false, the text of `not_there()` and "The run is kept", and `run.json` must still read as `SetUp` wrote it. The third request, with the stick mounted, must come back with `ok` true.

The refusal checks now serve two tests, so I move them into the fixture as `expect_delete_refused`. All the checks of the first test go with them, including the message about notes that would be listed nowhere. I add one more: the run must not be present under `.deleting`. The test of a cut-short delete shows that a start finishes whatever it finds there once the stick is back, so a leftover entry would turn a refused delete into one that happens later without being asked for.

That extra check needs the path that the second test builds as a local variable. I make it a fixture function, `trashed()`, next to `run_dir()`, so that both uses name the same place. The notes on the stick get the same treatment: one function writes them, one checks that they are there after the stick returns, and one checks the state after a delete. I keep these as small functions and leave the sequence of unplugging, starting and plugging in written out in each test, because that sequence is what a reader wants to follow.

In the cut-short test the start without the stick becomes a loop of two, with a `SCOPED_TRACE` that names the start. The checks for the kept `run.json` and for the empty mount point go inside the loop, so a failure tells whether the first or the second start lost the run. They follow `close_and_wait`, which waits for the driver to exit, so no running process can still change the folders. Two starts are enough, as the second already begins from the state that the first one left.

One assumption remains. The open-app test passes only if the program looks for the vault folder at each request and does not remember an earlier answer. That is probably so, since the refusal speaks of the folder as it is at that moment, but it is the first thing to check if the test fails. The mount itself should be no obstacle: a file system mounted on a folder is seen by processes that are already running in the same mount namespace.

The new test has to skip where the machine cannot mount an exFAT image, with the same `available()` guard and `why_not()` text as its neighbours. The comment at the top of the file says only that all goes on once the stick is back, so I extend it to name the app left open and the user's other notes. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // A vault folder named in the settings that lies on a drive that comes and goes (an exFAT USB
 // stick mounted on a folder of the home): with the stick out its mount point stays, an empty
 // folder of the disk around it. The start makes nothing there, writes and deletes that need the
-// vault say that it is not there and keep the run, and once the stick is back all goes on.
+// vault say that it is not there and keep the run, and once the stick is back all goes on, in an
+// app left open as in one started anew. A delete takes the run's notes and none of the user's own.
 #include <gtest/gtest.h>
 
 #include "support/exfat_stick.hpp"
@@ -30,8 +31,34 @@
   fs::path usb() const { return home.path() / "USB"; }
   fs::path vault() const { return usb() / "Vault"; }
   fs::path run_dir() const { return home.state_root() / "logs" / kRun; }
+  // Where the run's log folder is, out of sight, while a delete is under way.
+  fs::path trashed() const { return home.state_root() / ".deleting" / (std::string("run-") + kRun); }
   std::string not_there() const {
     return "The vault folder \"" + vault().string() + "\" is not there. Is the drive connected?";
+  }
+
+  // The run's notes on the stick, and beside them a note of the user's that belongs to no run.
+  void put_notes_on_stick() const {
+    write_text(vault() / kRun / "4-insights.md", "notes on the stick");
+    write_text(vault() / "Diary" / "today.md", "the user's own");
+  }
+  void expect_notes_on_stick() const {
+    EXPECT_EQ(read_text(vault() / kRun / "4-insights.md"), "notes on the stick");
+    EXPECT_EQ(read_text(vault() / "Diary" / "today.md"), "the user's own");
+  }
+  void expect_only_the_runs_notes_gone() const {
+    EXPECT_FALSE(fs::exists(vault() / kRun));
+    EXPECT_EQ(read_text(vault() / "Diary" / "today.md"), "the user's own");
+  }
+
+  // Asks for the delete with the stick out: refused with the reason, the run left where it was.
+  void expect_delete_refused(HeadlessClient& app) const {
+    auto deleted = app.call("delete_run", {{"runId", kRun}});
+    EXPECT_FALSE(deleted.ok) << "the run's notes on the stick would stay, listed nowhere";
+    EXPECT_NE(deleted.error.find(not_there()), std::string::npos) << deleted.error;
+    EXPECT_NE(deleted.error.find("The run is kept"), std::string::npos) << deleted.error;
+    EXPECT_EQ(read_text(run_dir() / "run.json"), "{\"agent\": \"app\", \"status\": \"completed\"}");
+    EXPECT_FALSE(fs::exists(trashed())) << "a later start would finish the delete that was refused";
   }
 
   std::unique_ptr<testing::ExfatStick> stick;
@@ -39,7 +66,7 @@
 
 TEST_F(RemovableVaultTest, WithTheStickOutNothingIsMadeOnItsMountPointAndTheRunIsKeptUntilItIsBack) {
   if (!stick->available()) GTEST_SKIP() << stick->why_not();
-  write_text(vault() / kRun / "4-insights.md", "notes on the stick");
+  put_notes_on_stick();
   ASSERT_TRUE(stick->unplug()) << stick->why_not();
   {
     HeadlessClient app(home.path());
@@ -49,21 +76,37 @@
     auto exported = app.call("export_run", {{"runId", kRun}, {"dest", home.path().string()}, {"overwrite", false}});
     EXPECT_FALSE(exported.ok);
     EXPECT_EQ(exported.error, not_there());
-    auto deleted = app.call("delete_run", {{"runId", kRun}});
-    EXPECT_FALSE(deleted.ok) << "the run's notes on the stick would stay, listed nowhere";
-    EXPECT_NE(deleted.error.find(not_there()), std::string::npos) << deleted.error;
-    EXPECT_NE(deleted.error.find("The run is kept"), std::string::npos) << deleted.error;
-    EXPECT_EQ(read_text(run_dir() / "run.json"), "{\"agent\": \"app\", \"status\": \"completed\"}");
+    expect_delete_refused(app);
     EXPECT_EQ(app.close_and_wait(), 0);
   }
   EXPECT_TRUE(testing::snapshot_folder(usb()).empty()) << "something was made on the empty mount point";
 
   ASSERT_TRUE(stick->plug_in()) << "the stick no longer mounts: " << stick->why_not();
-  EXPECT_EQ(read_text(vault() / kRun / "4-insights.md"), "notes on the stick");
+  expect_notes_on_stick();
   HeadlessClient app(home.path());
   auto deleted = app.call("delete_run", {{"runId", kRun}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
-  EXPECT_FALSE(fs::exists(vault() / kRun));
+  expect_only_the_runs_notes_gone();
+  EXPECT_FALSE(fs::exists(run_dir()));
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// The refusal asks whether the drive is connected: the user connects it and asks again, in the
+// app that is still open.
+TEST_F(RemovableVaultTest, AnAppLeftOpenDeletesTheRunOnceTheStickIsBack) {
+  if (!stick->available()) GTEST_SKIP() << stick->why_not();
+  put_notes_on_stick();
+  ASSERT_TRUE(stick->unplug()) << stick->why_not();
+  HeadlessClient app(home.path());
+  expect_delete_refused(app);
+  expect_delete_refused(app);  // the first refusal left all as it was
+  EXPECT_TRUE(testing::snapshot_folder(usb()).empty()) << "a refused delete made something on the mount point";
+
+  ASSERT_TRUE(stick->plug_in()) << stick->why_not();
+  expect_notes_on_stick();
+  auto deleted = app.call("delete_run", {{"runId", kRun}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  expect_only_the_runs_notes_gone();
   EXPECT_FALSE(fs::exists(run_dir()));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
@@ -73,25 +116,25 @@
 // with the stick back finishes the delete, notes and all.
 TEST_F(RemovableVaultTest, ADeleteCutShortIsFinishedByAStartThatFindsTheStick) {
   if (!stick->available()) GTEST_SKIP() << stick->why_not();
-  write_text(vault() / kRun / "4-insights.md", "notes on the stick");
-  const fs::path trashed = home.state_root() / ".deleting" / (std::string("run-") + kRun);
-  fs::create_directories(trashed.parent_path());
-  fs::rename(run_dir(), trashed);
+  put_notes_on_stick();
+  fs::create_directories(trashed().parent_path());
+  fs::rename(run_dir(), trashed());
   ASSERT_TRUE(stick->unplug()) << stick->why_not();
-  {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " with the stick out");
     HeadlessClient app(home.path());
     EXPECT_EQ(app.close_and_wait(), 0);
+    EXPECT_TRUE(fs::exists(trashed() / "run.json")) << "the run went while its notes stay on the stick";
+    EXPECT_TRUE(testing::snapshot_folder(usb()).empty());
   }
-  EXPECT_TRUE(fs::exists(trashed / "run.json")) << "the run went while its notes stay on the stick";
-  EXPECT_TRUE(testing::snapshot_folder(usb()).empty());
 
   ASSERT_TRUE(stick->plug_in()) << stick->why_not();
   {
     HeadlessClient app(home.path());
     EXPECT_EQ(app.close_and_wait(), 0);
   }
-  EXPECT_FALSE(fs::exists(vault() / kRun));
-  EXPECT_FALSE(fs::exists(trashed));
+  expect_only_the_runs_notes_gone();
+  EXPECT_FALSE(fs::exists(trashed()));
   EXPECT_TRUE(fs::is_directory(vault()));
 }
 
